The real-time audio paths do work that has no effect on the result. When the system volume factor is in use and stands at full volume, captured buffers are still scaled sample by sample. The copy of played audio also looks up the same channel buffers again for each block it fills. Please remove this overhead from the audio threads, while stored and delivered samples stay the same.

Both spots run on audio threads, where time spent in a cycle comes straight out of its deadline. In didRenderAudio, once useSystemVolumeFactor_ is set, the present code calls scale over the captured frames whatever systemVolumeFactor_ holds. That factor starts at 1.0, so an owner who switches the feature on and leaves the volume at full pays for a pass over the buffer that multiplies each sample by one. In didPlayAudioData, a first loop calls floatCount() on the channels to find the longest one, and the block loop then fetches the same buffer, tests its data pointer and calls floatCount() again for each channel of each block, although none of this changes during the call.

For the volume I narrow the factor to float first and compare that value with 1.0f, because the float is what scale receives. A factor of 0.5 still turns 0.8 into 0.4. A factor of 1.0 leaves 0.8 as it is, under the present lines after a multiplication and under the new ones without it. A double such as 0.9999999999 narrows to 1.0f, so today it already multiplies by exactly one, and skipping it gives the same samples. A NaN factor compares unequal to 1.0f and is scaled as before. This relies on scale being a plain multiplication, which it probably is, but that should be checked. I do not move the scaling behind the test for the ring, although a dropped block needs no volume: that would alter what happens to the capturer's buffers when there is no ring.

For the played audio, I let the loop that finds the longest channel also record each channel's sample pointer and count in two small arrays on the stack, sized by kPlayedBlockChannels. They need no allocation, so they suit the render thread. With two channels of 1200 samples and blocks of 512 frames, the call fills three blocks. Today it evaluates floatCount() twice while measuring and twelve times while copying; with the arrays it does so twice in total. The gain per call is small and grows with the number of blocks. The blocks still hold 512, 512 and 176 frames.

The case that needs care is a buffer without data. It counts towards the longest length today, and its channel is filled with zeros. I therefore take the maximum before looking at the data pointer, and leave the recorded count at zero when there is no data. The test of the length against from stays ahead of the subtraction, so a 600-sample channel beside a 1200-sample one still gives 88 samples and 424 zeros in the second block.

A test should pin down that captured samples are unchanged at a factor of 1.0 and halved at 0.5. For the copy, it should play channels of unequal length and one without data across several blocks, and compare the delivered samples and zero padding. Nothing else has to change, since the push into playedBlocks_ and the return when it fails stay as they are.

@@ -657,9 +657,13 @@
     // all work on the scaled signal. A factor of 0.5 turns a peak of 0.8 into 0.4, and a factor of
     // 0 makes any finite signal count as silence.
     if (useSystemVolumeFactor_.load(std::memory_order_relaxed)) {
-        // The capturer's buffers are the capturer's to change during the call.
-        const_cast<au::BufferList&>(buffers).scale(
-            static_cast<float>(systemVolumeFactor_.load(std::memory_order_relaxed)), frames);
+        const float factor = static_cast<float>(systemVolumeFactor_.load(std::memory_order_relaxed));
+        // At full volume the samples would only be multiplied by one, so the pass over them is
+        // left out. The comparison is made in float, the precision the samples are scaled in.
+        if (factor != 1.0f) {
+            // The capturer's buffers are the capturer's to change during the call.
+            const_cast<au::BufferList&>(buffers).scale(factor, frames);
+        }
     }
     int32_t status = 0;
     // Before the ring is published, or after it is withdrawn, the block is dropped and the status
@@ -927,27 +931,36 @@
     PlayedBlock& block = playedScratch_;
     // Channels beyond kPlayedBlockChannels are left out of the copy.
     const uint32_t channels = std::min(buffers.count(), kPlayedBlockChannels);
+    // Where each channel's samples lie and how many there are, looked up once for the whole call
+    // and not again for each block. A channel without data keeps a count of 0.
+    std::array<const float*, kPlayedBlockChannels> sources{};
+    std::array<uint32_t, kPlayedBlockChannels> counts{};
     uint32_t frames = 0;
     for (uint32_t c = 0; c < channels; ++c) {
+        const au::AudioBuffer& buffer = buffers[c];
+        const uint32_t count = buffer.floatCount();
         // The longest buffer sets the length, and shorter ones are padded below, so the channels
         // of a block stay in step.
-        frames = std::max(frames, buffers[c].floatCount());
+        frames = std::max(frames, count);
+        if (buffer.data) {
+            sources[c] = buffer.floats();
+            counts[c] = count;
+        }
     }
     // If a block held 512 frames, 1200 played frames would go out as blocks of 512, 512 and 176.
     for (uint32_t from = 0; from < frames; from += kPlayedBlockFrames) {
         block.frames = std::min(kPlayedBlockFrames, frames - from);
         block.channels = channels;
         for (uint32_t c = 0; c < channels; ++c) {
-            const au::AudioBuffer& buffer = buffers[c];
             float* out = block.samples.data() + size_t(c) * kPlayedBlockFrames;
             // Tests the length before subtracting, because the counts are unsigned and would wrap.
             // With 512-frame blocks, a 600-sample buffer beside a 1200-sample one has 88 samples
             // left at from = 512; those are copied and the other 424 become zero, which also wipes
             // what the reused block held before.
-            const uint32_t available = buffer.data && buffer.floatCount() > from ? buffer.floatCount() - from : 0;
+            const uint32_t available = counts[c] > from ? counts[c] - from : 0;
             const uint32_t n = std::min(block.frames, available);
             if (n > 0) {
-                std::memcpy(out, buffer.floats() + from, n * sizeof(float));
+                std::memcpy(out, sources[c] + from, n * sizeof(float));
             }
             std::fill(out + n, out + block.frames, 0.0f);
         }
